Several progress window tests can pass without the behaviour they describe having happened. The short-operation test waits for an empty log without knowing that the log ever held a line. The zero-percent bar check starts from a bar that is already greyed. The repeated-delay check only looks at the window right after the phase begins. The cancel test never shows that the log accepts lines, or that the scripted click was used. Make these checks start from a state in which a failure would show, because a broken window could pass them today.

These tests share one weakness: the state they check for can already hold before the action under test has any effect. A check that finds a log empty, a bar disabled or a text absent is only worth something if the log, the bar or the text was in the opposite state a moment earlier. In the places I am changing, the test does not establish that opposite state.

The short-operation test writes "brief", ends the phase, and then waits until the log is empty. Its comment says that the log is empty only once the hide timer has run. That is true only if "brief" reached the log in the first place. Suppose WriteStatus stopped reaching the window. The first reading would then find an empty log, the wait would end at once, and the check for no shown window would run before the 200 ms show timer could fire.

The remedy is to read the window inside the phase and require the log to be exactly "brief\r\n". With a working window the reading gives that text, and the later wait really does wait for the hide timer. With a window that drops the line, the reading gives "" and the test stops there, where today it would carry on and could pass. I take the reading before EndModal but assert on it afterwards, so a failed assertion does not leave the phase open.

The bar check has a similar flaw. The loop sends 3000 of 3000 and then 0 of 3000 to the same window and expects a disabled bar each time. The first step starts from an enabled bar, so it can detect a mistake. The second starts from the bar that the first has just disabled. If an update to 0 of 3000 had no effect on the bar at all, barEnabled would still be false and the loop would pass.

I considered sending 1500 of 3000 between the two ends in the same window. That would also require the bar to become enabled again after being greyed, which is probably how it works but is a separate claim that the present checks do not make. A fresh provider and window for each end avoids depending on it. Each bar goes to the middle first, where the existing test already expects it to be enabled, and then straight to the end under test.

For an input of 0, the present loop goes from disabled to disabled. The new test goes from enabled at 1500 of 3000 to disabled at 0 of 3000, so an ignored update leaves barEnabled true and fails. The input 3000 keeps its enabled starting point. I also keep the direct move between the two ends, by sending 3000 - done as a last step, because the present loop covers the move from 3000 to 0 and that should not be lost.

Moving the bar check into its own test also helps the test it leaves. That test later expects the transfer text to be empty after the hide. Today two more updates come between the reading of a non-empty transfer text and EndModal, and nothing checks the text after them. Without those updates, EndModal follows directly after a reading that had both texts filled, so finding them empty afterwards can be credited to the hide.

The new test makes its own providers, so the details of their lifetime matter. The sink is declared after the provider and is therefore released first. Shown counts progress windows across the process, so I compare it with the count taken before each phase instead of with a fixed number. All three readings are collected before EndModal and asserted after it.

The last part of the second-operation test claims that, long after, an operation waits for its delay again. It checks that the window is not visible right after BeginModal and then waits for a second show. A window that appeared a few milliseconds later would satisfy both. Measuring elapsed time against 800 ms is the obvious alternative, but a lower bound equal to the timer interval can be off by a tick of rounding, and a looser bound would be arbitrary.

The test already has a DebugLogTail, and the dialog's own log says which path it took. I therefore require the immediate show, the finished hide timer, a new show request with nDelay = 800, the start of SHOW_TIMER and the show from that timer, in that order. These are messages the dialog writes on these paths. Before reading the log I read the window once more. That call is queued on the window's thread, so it should run only after the timer handler has returned.

In the cancel test, the check that "after cancel" is absent would also pass if the log accepted no lines during the phase. I write "before cancel" first and require it in the log. The host clicks Cancel as soon as the window appears, so this line has to arrive before the show timer fires. With the present delay of 100 ms a slow machine could lose that race, so I raise the delay to 500 ms. The test still waits for the cancel itself, so the longer delay only costs a little time.

The same test ends with a comment saying that every scripted action found its dialog, but it only asks Host().Failures(). The scripted host keeps unused entries separately and reports them through Unused(). An entry that matched no dialog is therefore not a failure, and the comment promises more than the check does. Asking for both lists to be empty ties the observed cancel to the scripted click, and the comment should say what is actually checked.

I leave the helpers as they are, since the problem lies in the starting state of these checks and not in how the window is read. No product behaviour changes. What the tests should now pin down is that the log held a line before it was emptied, that the bar was enabled before it was greyed, that the later show went through its timer, and that the cancel came from the click.

@@ -158,11 +158,16 @@
     SetDelay("200");
     provider_->BeginModal();
     sink_->WriteStatus("brief");
-    provider_->EndModal();
+    const auto during = ReadWindow(window_);
+    provider_->EndModal();
+    // The line must have reached the log: a log that was empty all along would end the wait below
+    // before the show timer had its chance to fire.
+    ASSERT_TRUE(during);
+    ASSERT_EQ(during->log, "brief\r\n");
     // The hide timer (2000 ms) fires after the show timer (200 ms); it empties the log.
     ASSERT_TRUE(WaitUntil([&] {
         const auto state = ReadWindow(window_);
-        // The log is empty only once the hide timer has run.
+        // The log held a line, so it is empty only once the hide timer has run.
         return state && state->log.empty();
     }));
     // The show timer fired after the phase had ended, so it showed nothing.
@@ -200,6 +205,17 @@
     provider_->BeginModal();
     EXPECT_FALSE(Visible());
     ASSERT_TRUE(WaitUntil([&] { return Shown() == 2; }));
+    // This reading is queued behind the timer's handler, so the handler's lines are written before
+    // the log is read.
+    EXPECT_TRUE(Visible());
+    // A window shown a moment after BeginModal would pass the checks above as well; the log tells
+    // that this one came from a show timer started after the hide.
+    EXPECT_TRUE(
+        InOrder(log.Lines(), {"CCSVSProgressDlg::DelayedShow: showing window immediately!",
+                              "CCSVSProgressDlg::OnTimer(HIDE_TIMER): done.",
+                              "CCSVSProgressDlg::DelayedShow: started, bShow = 1, nDelay = 800",
+                              "CCSVSProgressDlg::DelayedShow: starting SHOW_TIMER...",
+                              "CCSVSProgressDlg::OnTimer(SHOW_TIMER): showing window..."}));
     provider_->EndModal();
 }
 
@@ -219,15 +235,7 @@
     EXPECT_EQ(state->percent, 50);
     EXPECT_TRUE(state->barEnabled);
 
-    // A bar at either end says nothing and is greyed.
-    for (const uint32_t done : {3000u, 0u}) {
-        // Both 3000 of 3000 and 0 of 3000 leave the bar disabled.
-        sink_->UpdateProgress(done, 3000);
-        state = ReadWindow(window_);
-        ASSERT_TRUE(state);
-        EXPECT_FALSE(state->barEnabled) << done;
-    }
-
+    // The phase ends with both texts filled, so it is the hide that empties them.
     provider_->EndModal();
     // After the hide, both the log and the transfer text are empty.
     ASSERT_TRUE(WaitUntil([&] { return Hidden() == 1; }));
@@ -236,6 +244,41 @@
     EXPECT_FALSE(state->visible);
     EXPECT_EQ(state->log, "");
     EXPECT_EQ(state->transfer, "");
+}
+
+// A bar at either end says nothing and is greyed. Each end is reached from the
+// middle in a window of its own: a bar greyed by the other end would hide an
+// update that does nothing.
+TEST_F(ProgressWindow, TheBarIsGreyedAtEitherEnd) {
+    SetDelay("100");
+    for (const uint32_t done : {3000u, 0u}) {
+        // The sink is declared last, so it is released before the provider that made it.
+        const ProviderPtr own = MakeProvider();
+        const auto sink = OutputOf(*own);
+        ASSERT_TRUE(sink);
+        const ui::Hwnd window = infra::ProgressWindowOf(sink.Get());
+        ASSERT_NE(window, 0u);
+
+        // Shown counts the windows of both rounds.
+        const int shownBefore = Shown();
+        own->BeginModal();
+        sink->UpdateProgress(1500, 3000);
+        ASSERT_TRUE(WaitUntil([&] { return Shown() == shownBefore + 1; }));
+        const auto middle = ReadWindow(window);
+        sink->UpdateProgress(done, 3000);
+        const auto atEnd = ReadWindow(window);
+        // From one end straight to the other.
+        sink->UpdateProgress(3000 - done, 3000);
+        const auto atOtherEnd = ReadWindow(window);
+        own->EndModal();
+
+        ASSERT_TRUE(middle);
+        EXPECT_TRUE(middle->barEnabled) << done;
+        ASSERT_TRUE(atEnd);
+        EXPECT_FALSE(atEnd->barEnabled) << done;
+        ASSERT_TRUE(atOtherEnd);
+        EXPECT_FALSE(atOtherEnd->barEnabled) << done;
+    }
 }
 
 // A status burst never ends its modal phase, so nothing empties the log: it
@@ -321,8 +364,14 @@
     // When the progress dialog appears, the host clicks its Cancel button.
     Host().OnModeless(ui::DialogMatch{resources::kProgressDialogId, ""},
                       {ui::UserAction::Click(ui::IDCANCEL)});
-    SetDelay("100");
-    provider_->BeginModal();
+    // The click comes as soon as the window shows; the delay leaves time for a line before it.
+    SetDelay("500");
+    provider_->BeginModal();
+    // The log takes lines until the cancel, so a line missing later was dropped because of it.
+    sink_->WriteStatus("before cancel");
+    const auto before = ReadWindow(window_);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->log, "before cancel\r\n");
     // The pump reports cancel only after the window has been shown and clicked.
     ASSERT_TRUE(WaitUntil([&] {
         bool cancel = false;
@@ -339,7 +388,9 @@
     // Lines written after the cancel never reach the log.
     EXPECT_EQ(state->log.find("after cancel"), std::string::npos);
     provider_->EndModal();
-    // Every scripted host action found its dialog.
+    // The scripted click found its dialog and ran without a failure. An entry that matches no
+    // dialog is not a failure; the host lists it as unused.
+    EXPECT_TRUE(Host().Unused().empty());
     EXPECT_TRUE(Host().Failures().empty());
 }
 
